The start-up tests check what a settings file does to the running game, but of the file written back they check only the length. A save that lost the player's name, volumes or window mode would still pass. The two reserved bytes, which the format promises to keep as read, are not checked at all in these cases. Please cover what is stored when the game saves after starting from each of the existing sample files. Please also cover a player whose settings are saved in one run and picked up by the next, since that is what players rely on.

The loop over `cases` starts a game from each settings file and compares the window mode, both volumes and the player name with the values in the table. For the file on disk it asks only whether `QuorvaleSave.cfg` has 288 bytes. That check catches a record that is cut short, but it says nothing about the content. A save that wrote 288 zero bytes would satisfy it in all four cases.

The reserved bytes are a second gap. `TGameSettings` documents bytes 22 and 23 as kept as read, yet `Case` has no column for them and `odd` sets nothing there. I give `Case` a `reserved` member and put 7 and 9 into `odd`. The two values differ from zero and from each other, so both a reset and a swap would show. The other rows expect zeros: `shortFile` ends before these bytes, and `WindowedSettings` probably leaves them at zero, since it only promises full volumes and an optional player.

For the content on disk I call `SaveSettings` and decode the file with `qv::SettingsFromBytes`. I could compare the file written during start-up directly, but the order in which start-up cleans a bad name and writes the file is not something these lines establish. An explicit save removes that question, because by then the in-memory values have already been checked. The existing length check stays in front of the save, so it still covers the start-up write alone. I check the length again after the save, because `SettingsFromBytes` leaves missing fields at their previous value, and a missing file would otherwise decode as plain zeros.

I do not compare the saved bytes with the input bytes, because they should not always be equal. The `odd` file holds the name `../evil`, which the game replaces with an empty name, and `longName` claims a length of 255 for a field of 20 characters. Decoded fields against the table express what matters. The full-screen byte needs similar care: `odd` holds 2 there, and a save may keep the 2 or normalise it to 0. Both mean windowed, so I check only whether the saved byte differs from 1.

Take `odd` as an example. Under the present lines the game comes up windowed with volumes 100 and 100 and an empty name, and the file is 288 bytes long; if the save then dropped everything, no check would notice. Under the new lines the same start must also hold 7 and 9 in `Settings.Reserved`, and the saved record must decode to 100, 100, an empty name, 7 and 9, with a full-screen byte other than 1. For `longName` the saved name must be twenty times `a` and the full-screen byte must be 1.

The table still covers only one run per file, so I write a separate test for two runs. The first starts as a fresh install, sets the name `Ann`, volumes 40 and 70 and reserved bytes 3 and 5, and saves. The second starts from exactly those bytes. Neither volume is the default of 100, and the two differ, so falling back to defaults or swapping them fails. The second run must also be full screen, because a fresh install starts that way and the saved byte has to carry it over.

The harness keeps its user folder in a temporary directory that is removed with the object. The first run therefore lives in its own block, and the bytes are copied into `o.Settings` before the block ends. This also ensures that the first game is gone before the next one is built, as in the loop. Both runs use `SoundInit = 0`, so no sound operation can touch the volumes and the file is their only carrier.

These checks should all pass with the program as it stands, since they rest on the documented record layout and on values that the present cases already load. I leave the current music track out, because whether the intro sets it still has to be checked.

@@ -54,6 +54,7 @@
         bool windowed;
         int32_t sfx, music;
         const char* player;
+        std::array<uint8_t, 2> reserved;
     };
     std::vector<uint8_t> shortFile(21, 0); // ends before the full-screen byte
     std::vector<uint8_t> noMusic = gametest::WindowedSettings("Ann");
@@ -66,6 +67,9 @@
     odd[0] = 7;
     std::copy_n("../evil", 7, odd.begin() + 1);
     odd[21] = 2; // anything but 1 is windowed
+    // The reserved bytes mean nothing to the game, but it must not lose them.
+    odd[22] = 7;
+    odd[23] = 9;
     std::vector<uint8_t> longName = gametest::WindowedSettings();
     // The length claims 255 characters, but the field has room for 20, in bytes 1 to 20. The name
     // must stop there and not run on into the full-screen byte at 21.
@@ -73,10 +77,10 @@
     std::fill(longName.begin() + 1, longName.begin() + 21, 'a');
     longName[21] = 1;
     const Case cases[] = {
-        {"shorter than the full-screen byte", shortFile, true, 0, 0, ""},
-        {"without its music volume", noMusic, true, 100, 0, "Ann"},
-        {"a name that is no file name, full screen 2", odd, true, 100, 100, ""},
-        {"a length byte beyond its field", longName, false, 100, 100, "aaaaaaaaaaaaaaaaaaaa"},
+        {"shorter than the full-screen byte", shortFile, true, 0, 0, "", {0, 0}},
+        {"without its music volume", noMusic, true, 100, 0, "Ann", {0, 0}},
+        {"a name that is no file name, full screen 2", odd, true, 100, 100, "", {7, 9}},
+        {"a length byte beyond its field", longName, false, 100, 100, "aaaaaaaaaaaaaaaaaaaa", {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,9 +92,48 @@
         EXPECT_EQ(h.Game().Settings.SFXVolume, c.sfx);
         EXPECT_EQ(h.Game().Settings.MusicVolume, c.music);
         EXPECT_EQ(h.Game().Settings.GetPlayerName(), c.player);
+        EXPECT_EQ(h.Game().Settings.Reserved, c.reserved);
         // Even the file of 21 bytes must have its full size on disk once the game has started.
         EXPECT_EQ(ReadAll(h.UserFolder() / "QuorvaleSave.cfg").size(), 288u) << "written back whole";
+
+        // A save stores the values the game came up with.
+        h.Game().SaveSettings();
+        const std::vector<uint8_t> file = ReadAll(h.UserFolder() / "QuorvaleSave.cfg");
+        ASSERT_EQ(file.size(), 288u);
+        TGameSettings saved;
+        qv::SettingsFromBytes(file, saved);
+        EXPECT_EQ(saved.FullScreen != 1, c.windowed);
+        EXPECT_EQ(saved.SFXVolume, c.sfx);
+        EXPECT_EQ(saved.MusicVolume, c.music);
+        EXPECT_EQ(saved.GetPlayerName(), c.player);
+        EXPECT_EQ(saved.Reserved, c.reserved);
     }
+}
+
+TEST(Startup, TheSettingsOneRunSavesStartTheNext)
+{
+    const std::array<uint8_t, 2> reserved{3, 5};
+    THarnessOptions o;
+    o.SoundInit = 0; // the file alone carries the volumes from run to run
+    {
+        TGameHarness first(o);
+        ASSERT_TRUE(first.Started()) << first.Form().StartupError;
+        TGameSettings& s = first.Game().Settings;
+        s.SetPlayerName("Ann");
+        s.SFXVolume = 40;
+        s.MusicVolume = 70;
+        s.Reserved = reserved;
+        first.Game().SaveSettings();
+        // The user folder is removed with the harness, so the file is read before that.
+        o.Settings = ReadAll(first.UserFolder() / "QuorvaleSave.cfg");
+    }
+    TGameHarness next(o);
+    ASSERT_TRUE(next.Started()) << next.Form().StartupError;
+    EXPECT_FALSE(GameDevice().Config().Windowed) << "full screen as in the first run";
+    EXPECT_EQ(next.Game().Settings.GetPlayerName(), "Ann");
+    EXPECT_EQ(next.Game().Settings.SFXVolume, 40);
+    EXPECT_EQ(next.Game().Settings.MusicVolume, 70);
+    EXPECT_EQ(next.Game().Settings.Reserved, reserved);
 }
 
 TEST(Startup, AGameThatCannotBeBuiltEndsWithItsMessage)
